Writing to a program's live input can hang when the program stops reading. A second writeInput call waits behind the first without noticing that its own context has ended, and closeInput waits until the blocked write is over, which may be never if that write's context has no end. A waiting writeInput should fail soon after its context ends, even while another call is writing. closeInput should make a write stuck on a full pipe fail with the existing "geschlossen" message, so that only part of its data may have reached the program. Texts from several threads must still not mix.

The cause is the scope of `liveMu`. `writeInput` takes it with a `lock_guard` as its first action and holds it to the end of the function, including every round in which `write` returns `EAGAIN` and the code polls for 50 milliseconds. `closeInput` takes the same mutex before it resets `liveIn`. One writer stuck on a full pipe therefore blocks everyone else who wants the input, for as long as it is stuck.

The header promises more than that. It says that `writeInput` waits while the pipe is full until `ctx` ends, that it fails when the input was closed here, and that it is safe from several threads. A call that sits in the `lock_guard` constructor cannot look at `ctx` at all. The "closed here" case cannot reach a write already under way either, because the close only happens once that write has let go of the mutex.

Take a program that never reads, and thread A writing 1 MiB with a default `Context()`, which never ends. With the usual Linux pipe capacity of 65536 bytes, A sends that much and then goes round the poll. Thread B calls `writeInput` with a timeout of 200 ms. Today B never returns while the program stays alive and unread. With the new code B looks at its context at least about every 50 ms, so it fails with the deadline error somewhere around 200 to 250 ms.

In the same situation a third thread calls `closeInput`. Today it blocks on `liveMu` just as B does, so the very call that should end the conversation hangs. With the new code it records the request in `liveClosing`, A sees that at the start of its next round, at most about one 50 ms slice later, and A fails with "Die Eingabe des Programms ist geschlossen". `closeInput` then resets the descriptor and returns.

I separate two things that the mutex does at once. `liveMu` becomes a short lock around the state, and the long exclusion becomes a turn, `liveBusy`, which a writer takes before its first byte and gives back when it leaves. Because only the holder of the turn writes, two texts still cannot mix. The holder may use and reset `liveIn` without the lock, because `closeInput` touches the descriptor only when nobody has the turn.

A `std::timed_mutex` with `try_lock_for` would be shorter for the second writer, but `closeInput` would still need a separate flag that the running writer can read safely. Simply letting `closeInput` reset the descriptor under a writer is worse: the number could be given to another file between the writer's check and its `write`, and the data would land there. Waiting for the turn avoids that, and it also keeps today's guarantee that the descriptor is closed when `closeInput` returns.

The turn has to come back on every way out of `writeInput`, also if building an error text throws, because the `lock_guard` gives that today. So a small guard object, `InputTurn`, clears `liveBusy` in its destructor and notifies under the lock. `takeTurn` can fail before the turn is held, so the guard is made only after it succeeds. Otherwise a failed waiter would release a turn that belongs to someone else.

A few edge cases decide the exact conditions. `takeTurn` checks closing and the context only while another writer is busy, so a call that finds the input free goes straight on to the write loop as it does today. An empty text on a free but closed input still succeeds, since the loop is never entered. A writer that gets its turn after the close fails in its first round, because `liveOpen` covers both a reset descriptor and a requested close. Inside `takeTurn` closing is tested before the context, so a waiter that finds both gets the closed message.

One difference is visible to callers. Until now a `closeInput` during a slow write let that write finish first; now the write is cut off and the program may hold only a part of the text before it reads the end. That is what the header describes. It only touches a write that did not fit into the pipe at once, since the loop goes round again only after a partial, interrupted or refused write. Callers that write and then close on one thread, as the benchmark does, get the same result as before.

Tests should use a program that does not read its input. One starts a large write with a default context on one thread and then checks that a second write with a short timeout fails as `DeadlineExceeded` within a generous bound. Another calls `closeInput` during such a write and expects both calls to return and the write to fail. A third should let two threads write long lines to a program that echoes them and check that each line arrives whole, because the mutex alone no longer ensures it.

@@ -73,8 +73,14 @@
   OutputFunc output, errors;
   Pipe wake;
 
-  // The live input, written by callers of writeInput; the reader never touches it.
+  // The live input, written by callers of writeInput; the reader never touches
+  // it. `liveMu` is held only briefly: while `liveBusy` is set, `liveIn`
+  // belongs to the one writer whose turn it is.
   std::mutex liveMu;
+  std::condition_variable liveCv;
+  bool liveBusy = false;
+  // Set by closeInput; a writer still waiting for room gives up then.
+  bool liveClosing = false;
   Fd liveIn;
 
   std::mutex readMu;
@@ -92,6 +98,35 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     reaped = true;
+  }
+
+  // Waits for the turn at the live input, so that the texts of several threads
+  // do not mix. Fails when `ctx` ends or the input is closed meanwhile.
+  Status takeTurn(const Context& ctx) {
+    std::unique_lock lock(liveMu);
+    while (liveBusy) {
+      if (liveClosing) return fail("Die Eingabe des Programms ist geschlossen");
+      if (auto e = ctx.err()) return fail(*e);
+      liveCv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    liveBusy = true;
+    return {};
+  }
+
+  // Gives a turn taken with takeTurn back, however the writing ends.
+  struct InputTurn {
+    Impl& impl;
+    ~InputTurn() {
+      std::lock_guard lock(impl.liveMu);
+      impl.liveBusy = false;
+      impl.liveCv.notify_all();
+    }
+  };
+
+  // For the writer whose turn it is: whether it may go on writing.
+  bool liveOpen() {
+    std::lock_guard lock(liveMu);
+    return liveIn && !liveClosing;
   }
 
   void readLoop() {
@@ -229,7 +264,8 @@
 long ProcGroup::id() const { return impl_->pid; }
 
 Status ProcGroup::writeInput(std::string_view data, const Context& ctx) {
-  std::lock_guard lock(impl_->liveMu);
+  if (auto taken = impl_->takeTurn(ctx); !taken) return taken;
+  const Impl::InputTurn turn{*impl_};
   Fd& fd = impl_->liveIn;
   // A program that closed its input gets EPIPE here instead of ending us with
   // SIGPIPE: blocked while writing, a raised one is taken back before unblocking.
@@ -240,7 +276,7 @@
   Status result;
   size_t sent = 0;
   while (sent < data.size()) {
-    if (!fd) {
+    if (!impl_->liveOpen()) {
       result = fail("Die Eingabe des Programms ist geschlossen");
       break;
     }
@@ -255,7 +291,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Short slices, so that an ended context is noticed soon.
+      // Short slices, so that an ended context or a closeInput, which waits
+      // for this turn to end, is noticed soon.
       pollfd p{fd.get(), POLLOUT, 0};
       ::poll(&p, 1, 50);
       continue;
@@ -271,7 +308,11 @@
 }
 
 void ProcGroup::closeInput() {
-  std::lock_guard lock(impl_->liveMu);
+  std::unique_lock lock(impl_->liveMu);
+  impl_->liveClosing = true;
+  // Never closed under a writer: its descriptor number could be given to
+  // another file before its next write.
+  impl_->liveCv.wait(lock, [&] { return !impl_->liveBusy; });
   impl_->liveIn.reset();
 }
 
